The memory limit tests check refusals closely, but say little about runs that are let through. A large run that fits its address space or cgroup namespace passes on exit status, empty standard error and file size, whatever the file holds. No case gives an ordinary cgroup limit that is simply roomy. The search for the least sufficient limit never gives up. The documented 1 MiB size below which limits are not read is not tested here. Let-through runs should be held to their full output and reference samples, so that over-refusal or damaged files make these tests fail.

These tests guard a decision with two sides: a run is either refused before any prompt, or let through to write its file. The refusing side is tested closely, but the accepting side is not. RunsThatFitStillSucceed looks at the exit status, at standard error and at the file's size, and the succeeding case of CgroupNamespaceNeedsAMountOfItsOwn does the same. Neither looks at standard output or at a single sample.

The gap is easy to see with a value. For the first fit case, 4194304 samples, the present lines ask for a file of 67108864 bytes. If mkphasor wrote that many zero bytes, because a fill under a tight address space went wrong, status 0, an empty standard error and the right size would satisfy every check. Comparing with the reference signal makes the same file fail at its first differing byte.

The file already has what is needed for that comparison. expect_reference_file reads the output a piece of 2^20 samples at a time and reports a difference briefly. However, it is defined far below RunsThatFitStillSucceed, so that test cannot call it. I move it unchanged above the fixture class instead of adding a forward declaration, because the common check built on it belongs next to it.

That common check is expect_let_through. It uses expect_succeeded, which programs.hpp already provides and which compares status, prompts and standard error. It then requires the file to exist and to have the right size, and only then compares the samples. The order matters, because std::filesystem::file_size throws when nothing stands at the path. Today a run that fails without leaving a file ends RunsThatFitStillSucceed with an exception on top of the real failure. With the existence check first, the helper returns and the loop goes on to its next case.

The reference needs the answers as numbers as well as text, so the pair 0.5 and 0.125 becomes one program_answers value, brief_answers. I use it only where the output is compared. The refusal tests never get as far as reading an answer, so their literal input can stay as it is. The comparison is exact, which is the contract programs.hpp states for expected_file: the reference loop gives the file a program must write for given answers.

The largest comparison is the second fit case, 33554432 samples. The two reference vectors take 512 MiB in the test process, the same amount as the buffers of the run that has just ended. I accept that cost, because this is the case where room is tightest, and the vectors are gone when the helper returns. Checking only a prefix would be cheaper, but it would miss damage in the imaginary half, which is the later half of the file.

Next comes the cgroup limit itself. The cases of CgroupLimitIsSeen all end in a refusal, so a program that refused every large run inside a cgroup with "real space" would fail only the ones that expect "imag space". A test of the accepting side should sit right after it. I choose 16777216 samples under 1024 MiB because the namespace test already expects that pair to succeed with a mount of its own, so the new test rests on a known fit and not on a guess about the program's reserve.

That new test varies two things that the memory decision should not depend on. One is the answers: mkgate leaves most pages alone for a short pulse, while answers_writing_every_page makes the fill write the whole real half. The other is whether an old file stands at the output path. Refusals must keep an old file, so a run let through should be seen to replace one. With an 11-byte "old samples" file in place, anything but a full replacement fails at the size check.

FileInMemoryFitsBesideTheBuffers has a subtler weakness. Its comment says that handing back what is written keeps the run within 16 bytes a sample and what it needs beside them, but run_at_least_limit_let_through raises the limit for as long as the program refuses. A program that reserved room for the whole file as well would need more than 32 bytes a sample, and the search would climb past that and report success. A program that always refused would keep the loop running forever.

So the search gets an upper end, to_limit, which the test sets to the buffers, the same amount again for the file, and the memory held beside them. For 16777216 samples with nothing beside, the search starts at 257 MiB and ends at 512 MiB. If the program still refuses at 512 MiB, that refusal is returned and expect_let_through fails on it. I do not set the end any closer, since the exact reserve belongs to the program, while 32 bytes a sample is where the claim in the comment plainly stops being true.

The last gap is the small run. memory_bound.hpp documents that runs whose buffers take 1 MiB or less read no limit at all. At 16 bytes a sample that is exactly 65536 samples, or 1048576 bytes. A cgroup namespace without its own mount is a good place to show it, because there the limit is unknown and a larger run is refused. I add 131072 samples, which must be refused for the real half, and 65536 samples, which must write its file. The refusing branch also gains a check that standard output is empty.

The same edge can be pinned to a single sample in MemoryRunningOutLeavesTheLimitUnknown. Its bound lambda has a fixed count, so I make the count a parameter. With readable files, 65537 samples must give 1000, the value of the limit file, while 65536 samples must give no_memory_limit. Once the address space is tight, the large run must still give 0 and the small one must still give no_memory_limit, since it has no file to read. The values taken under the tight limit are stored first and compared only after the old limit is back, as the test does now, because a failing assertion needs memory for its message.

The existing skip conditions stay, and no check is weakened. The size check in the memory file system test changes from ending the test to ending the helper, so the output file is now unlinked even after a failure. What I expect of the programs follows from memory_bound.hpp, from the helpers in programs.hpp or from a case that already succeeds here. The one thing I still have to watch is running time, since the extra references add sine and cosine work for more than a hundred million samples.

@@ -47,6 +47,54 @@
     {"2147483647", "Out of memory getting real space"},
     {"-2147483647", "Out of memory getting real space"},
 };
+
+// Answers for runs whose signal does not matter to their memory: of
+// mkgate's, a few samples are the pulse and the rest zeros.
+const program_answers brief_answers = {0.5, 0.125, "0.5\n0.125\n"};
+
+// Compares the file with the program's reference for the answers a piece
+// of 2^20 samples at a time, so that neither side is held whole as bytes;
+// a difference is shown from the byte where its piece starts.
+void expect_reference_file(const std::string& path, const program_under_test& program,
+                           const program_answers& given, std::size_t samples)
+{
+    std::vector<double> real;
+    std::vector<double> imag;
+    program.reference(given.first, given.second, samples, &real, &imag);
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t piece = std::size_t{1} << 20;
+    std::size_t offset = 0;
+    for (const std::vector<double>* block : {&real, &imag})
+        for (std::size_t k = 0; k < samples; k += piece) {
+            const auto start = block->begin() + static_cast<std::ptrdiff_t>(k);
+            const std::string expected = sample_file_bytes(
+                {start, start + static_cast<std::ptrdiff_t>(std::min(piece, samples - k))}, {});
+            std::string actual(expected.size(), '\0');
+            file.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+            actual.resize(static_cast<std::size_t>(file.gcount()));
+            const testing::AssertionResult same =
+                same_bytes("the file", "the reference", actual, expected);
+            if (!same) {
+                ADD_FAILURE() << "in the piece from byte " << offset << ": " << same.message();
+                return;
+            }
+            offset += expected.size();
+        }
+    EXPECT_EQ(file.peek(), EOF) << "the file goes on past " << offset << " bytes";
+}
+
+// What a run let through must show: both prompts and no message, and at
+// output the whole signal of the answers. The size is compared first, so
+// that a missing or cut file is reported before any reference is made.
+void expect_let_through(const run_result& result, const std::string& output,
+                        const program_under_test& program, const program_answers& given,
+                        std::size_t samples)
+{
+    expect_succeeded(program, result);
+    ASSERT_TRUE(file_exists(output));
+    ASSERT_EQ(std::filesystem::file_size(output), 16 * samples);
+    expect_reference_file(output, program, given, samples);
+}
 
 class MemoryLimitEndToEndTest : public testing::TestWithParam<program_under_test> {
 public:
@@ -89,7 +137,7 @@
 
 // Buffers that fit are not refused for the address space around them: 512
 // MiB of buffers under 900 MiB leave no room to align them to anything
-// large.
+// large. What such a run writes is the whole signal.
 TEST_P(MemoryLimitEndToEndTest, RunsThatFitStillSucceed)
 {
     struct fit_case {
@@ -104,13 +152,11 @@
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.samples);
         run_options options;
-        options.input = "0.5\n0.125\n";
+        options.input = brief_answers.text;
         options.address_space_limit = c.address_space_limit;
         const run_result result =
             run_program(GetParam().path, {std::to_string(c.samples), output}, options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(std::filesystem::file_size(output), 16 * c.samples);
+        expect_let_through(result, output, GetParam(), brief_answers, c.samples);
         unlink(output.c_str());
     }
 }
@@ -188,6 +234,43 @@
         options.cgroup = cgroup.directory;
         options.descriptor_limit = c.descriptor_limit;
         expect_refused_at_once(c.count, options, c.text);
+    }
+}
+
+// The other side of CgroupLimitIsSeen: a limit that leaves ample room
+// beside the buffers refuses nothing. The run writes its whole signal
+// whether the answers leave mkgate's pages alone or have every page of
+// the real half written, and whether or not an old file is in the way.
+TEST_P(MemoryLimitEndToEndTest, CgroupLimitWithRoomLetsTheRunThrough)
+{
+    const unsigned long long samples = 16777216;
+    const program_answers& every_page = GetParam().answers_writing_every_page;
+    const struct {
+        const char* what;
+        program_answers given;
+        bool old_file;
+    } cases[] = {
+        {"brief answers, new file", brief_answers, false},
+        {"brief answers, old file", brief_answers, true},
+        {"every page written, new file", every_page, false},
+        {"every page written, old file", every_page, true},
+    };
+    const std::string output = scratch.path("out.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const memory_cgroup cgroup(1024 * mebibyte);
+        if (cgroup.directory.empty())
+            GTEST_SKIP() << cgroup.reason;
+        if (c.old_file) {
+            ASSERT_TRUE(write_file(output, "old samples"));
+        }
+        run_options options;
+        options.input = c.given.text;
+        options.cgroup = cgroup.directory;
+        const run_result result =
+            run_program(GetParam().path, {std::to_string(samples), output}, options);
+        expect_let_through(result, output, GetParam(), c.given, samples);
+        unlink(output.c_str());
     }
 }
 
@@ -221,37 +304,6 @@
     EXPECT_EQ(mount(own_mount.c_str(), hierarchy, nullptr, MS_BIND, nullptr), 0);
     umount(own_mount.c_str());
     umount(other_mount.c_str());
-}
-
-// Compares the file with the program's reference for the answers a piece
-// of 2^20 samples at a time, so that neither side is held whole as bytes;
-// a difference is shown from the byte where its piece starts.
-void expect_reference_file(const std::string& path, const program_under_test& program,
-                           const program_answers& given, std::size_t samples)
-{
-    std::vector<double> real;
-    std::vector<double> imag;
-    program.reference(given.first, given.second, samples, &real, &imag);
-    std::ifstream file(path, std::ios::binary);
-    const std::size_t piece = std::size_t{1} << 20;
-    std::size_t offset = 0;
-    for (const std::vector<double>* block : {&real, &imag})
-        for (std::size_t k = 0; k < samples; k += piece) {
-            const auto start = block->begin() + static_cast<std::ptrdiff_t>(k);
-            const std::string expected = sample_file_bytes(
-                {start, start + static_cast<std::ptrdiff_t>(std::min(piece, samples - k))}, {});
-            std::string actual(expected.size(), '\0');
-            file.read(&actual[0], static_cast<std::streamsize>(actual.size()));
-            actual.resize(static_cast<std::size_t>(file.gcount()));
-            const testing::AssertionResult same =
-                same_bytes("the file", "the reference", actual, expected);
-            if (!same) {
-                ADD_FAILURE() << "in the piece from byte " << offset << ": " << same.message();
-                return;
-            }
-            offset += expected.size();
-        }
-    EXPECT_EQ(file.peek(), EOF) << "the file goes on past " << offset << " bytes";
 }
 
 // A tmpfs of the test's own, in a private mount namespace.
@@ -319,11 +371,13 @@
 };
 
 // Runs the program in the cgroup at a rising limit from from_limit on,
-// in steps of 64 KiB, until it is not refused; its result, and the limit
-// in *limit.
+// in steps of 64 KiB, until it is not refused or to_limit is reached; the
+// last run's result (a refusal when even to_limit was too little), and its
+// limit in *limit.
 run_result run_at_least_limit_let_through(const program_under_test& program,
                                           const memory_cgroup& cgroup,
                                           unsigned long long from_limit,
+                                          unsigned long long to_limit,
                                           const std::vector<std::string>& arguments,
                                           const run_options& options, unsigned long long* limit)
 {
@@ -331,7 +385,8 @@
         if (!cgroup.set_limit(*limit))
             return {-1, "", "cannot set the limit", "", 0};
         const run_result result = run_program(program.path, arguments, options);
-        if (result.err.find("Out of memory getting") == std::string::npos)
+        const bool refused = result.err.find("Out of memory getting") != std::string::npos;
+        if (!refused || *limit >= to_limit)
             return result;
     }
 }
@@ -342,7 +397,8 @@
 // already holds, a tmpfs file of an earlier step or a second process:
 // just above that and the buffers, where the kernel would end the run,
 // it is refused at once; at the least limit the program lets through the
-// run succeeds and replaces the old file.
+// run succeeds and replaces the old file. That limit is found before there
+// is room for the buffers and the whole file together, 32 bytes a sample.
 TEST_P(MemoryLimitEndToEndTest, FileInMemoryFitsBesideTheBuffers)
 {
     const unsigned long long samples = 16777216;
@@ -376,16 +432,15 @@
                                memory.top);
 
         write_file(output, "old samples");
+        const unsigned long long buffers_and_beside = 16 * samples + c.bytes;
+        const unsigned long long whole_file = 16 * samples;
         unsigned long long limit = 0;
-        const run_result result =
-            run_at_least_limit_let_through(GetParam(), cgroup, 16 * samples + c.bytes + mebibyte,
-                                           {std::to_string(samples), output}, options, &limit);
-        SCOPED_TRACE("at the least limit let through, 16 bytes a sample and "
-                     + std::to_string((limit - 16 * samples - c.bytes) / 1024) + " KiB");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        ASSERT_EQ(std::filesystem::file_size(output), 16 * samples);
-        expect_reference_file(output, GetParam(), given, samples);
+        const run_result result = run_at_least_limit_let_through(
+            GetParam(), cgroup, buffers_and_beside + mebibyte, buffers_and_beside + whole_file,
+            {std::to_string(samples), output}, options, &limit);
+        SCOPED_TRACE("at the last limit tried, 16 bytes a sample and "
+                     + std::to_string((limit - buffers_and_beside) / 1024) + " KiB");
+        expect_let_through(result, output, GetParam(), given, samples);
         unlink(output.c_str());
         if (!file.empty())
             unlink(file.c_str());
@@ -396,6 +451,8 @@
 // hierarchy made outside it lies above that, and shows no limit of the
 // run's. Without a mount of the namespace's own the limit is unknown and
 // a large run is refused at once; with one the limit is read as anywhere.
+// A run whose buffers take no more than 1 MiB, 65536 samples, reads no
+// limit and so is let through even where it is unknown.
 TEST_P(MemoryLimitEndToEndTest, CgroupNamespaceNeedsAMountOfItsOwn)
 {
     const struct {
@@ -406,6 +463,8 @@
     } cases[] = {
         {false, 400 * mebibyte, "67108864", "Out of memory getting real space"},
         {false, 1024 * mebibyte, "16777216", "Out of memory getting real space"},
+        {false, 1024 * mebibyte, "131072", "Out of memory getting real space"},
+        {false, 1024 * mebibyte, "65536", nullptr},
         {true, 400 * mebibyte, "67108864", "Out of memory getting real space"},
         {true, 1024 * mebibyte, "16777216", nullptr},
     };
@@ -422,7 +481,7 @@
             + (type == "cgroup" ? " -o memory " : " ") + type + " " + own_mount + " && ";
         const std::string output = scratch.path("out.dat");
         run_options options;
-        options.input = "0.5\n0.125\n";
+        options.input = brief_answers.text;
         options.cgroup = cgroup.directory;
         const run_result result = run_program("unshare",
                                               {c.own_mount ? "-Cm" : "-C", "sh", "-c",
@@ -433,12 +492,11 @@
             GTEST_SKIP() << "no cgroup namespace here: " << result.err;
         if (c.text != nullptr) {
             EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, message(GetParam(), c.text));
             EXPECT_FALSE(file_exists(output));
         } else {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(std::filesystem::file_size(output), 16 * std::stoull(c.count));
+            expect_let_through(result, output, GetParam(), brief_answers, std::stoull(c.count));
         }
         unlink(output.c_str());
     }
@@ -475,7 +533,8 @@
 // address-space limit because it sets one on this process, which the
 // sanitizer runs cannot start under. Here the address space ends 2 MiB above what
 // the test holds: a limit file of 12 MiB and a mount point of 32 MiB no
-// longer fit.
+// longer fit. A run of 1 MiB of buffers reads neither, so it has no limit
+// before and after; one sample more, and the limit counts.
 TEST(MemoryBoundUnitTest, MemoryRunningOutLeavesTheLimitUnknown)
 {
     const scratch_directory scratch;
@@ -489,23 +548,31 @@
         "26 25 0:23 / /" + std::string(32 * mebibyte, 'm') + " rw - cgroup2 cgroup2 rw\n";
     const std::string cgroup_path = scratch.path("cgroup");
     const std::string mount_table_path = scratch.path("mountinfo");
-    const auto bound = [&] {
-        return memory_bound_of(1u << 20, no_memory_limit, 0, 1, cgroup_path.c_str(),
+    const auto bound = [&](std::size_t samples) {
+        return memory_bound_of(samples, no_memory_limit, 0, 1, cgroup_path.c_str(),
                                mount_table_path.c_str());
     };
-    ASSERT_EQ(bound(), 1000u);
+    const std::size_t large_run = std::size_t{1} << 20;
+    const std::size_t largest_small_run = 65536;
+    ASSERT_EQ(bound(large_run), 1000u);
+    ASSERT_EQ(bound(largest_small_run + 1), 1000u);
+    ASSERT_EQ(bound(largest_small_run), no_memory_limit);
 
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
     struct rlimit tight = old_limit;
     tight.rlim_cur = address_space_in_use() + 2 * mebibyte;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const unsigned long long limit = bound();
+    const unsigned long long limit = bound(large_run);
+    const unsigned long long limit_past_small = bound(largest_small_run + 1);
+    const unsigned long long small_run_limit = bound(largest_small_run);
     cgroup_search search = {long_mount_table.c_str(), 0, false, false};
     char* directory = next_controller_directory(cgroup_v2, "memory", "0::/a\n", &search);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &old_limit), 0);
 
     EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(limit_past_small, 0u);
+    EXPECT_EQ(small_run_limit, no_memory_limit);
     EXPECT_EQ(directory, nullptr);
     EXPECT_TRUE(search.unknown);
     std::free(directory);
